The build checks cover only chosen entries of the two colour tables. An entry between them can take a badly wrong colour and the firmware still builds. Saved preferences refer to colours by position, so that would change a user's colour unnoticed. The build should also stop when a colour jumps away from its neighbour, when the grey ramp falls, or when any of the wheel's last four entries is not black. The table values must stay as they are.

Both tables come from formulas, and the assertions compare chosen entries with literals. For grayScalle the chosen entries are 0, 8, 127, 128, 254 and 255, so nothing examines the positions between 8 and 127. The stored preferences keep colours as positions in these tables, which makes every entry matter, including the ones without an assertion. The build already refuses a shifted pinned entry, and I want it to notice gross damage in the rest too.

The tables have a shape I can test without restating them. A ramp moves in small steps, so I compare each entry with the one before it, component by component, and reject a difference that is too large. Pinning all 256 values as literals would be stricter, but it would write each table out a second time beside its formula. Checking the ranges of the arguments to rgb565 would catch a component that is too big, but it would miss a wrong value that still fits its field. The neighbour comparison works on the finished entries, so it does not depend on how the value went wrong.

Take grayScalle around entry 64. The formula gives components 7, 15, 7 for index 63, which is 0x39E7, and 8, 16, 8 for index 64, which is 0x4208. Each component moves by one level, so is_smooth accepts the pair. If entry 64 became 0x0000 by mistake, the present assertions would still hold, because none of them reads it. With the new check, red differs by 7 levels between entries 63 and 64, and the build stops. Smoothness alone would accept a grey ramp that steps back one level, for instance 0x39E7 again at entry 65, so never_falls also requires that no entry is smaller than its predecessor.

The limits need care. Red and blue may move one level in either table, and green may move one level in the grey ramp. On the wheel, green needs three, because entry 1 is 0xF800 and entry 2 is 0xF860, so green goes from 0 to 3 there. The wheel ends in four black entries, and the drop to black is a deliberate jump, so its walk ends at 251. I add equality checks for entries 253 and 254, since the existing assertions probably pin only the first and last of those four. The components are unsigned, so gap subtracts the smaller from the larger instead of letting a falling ramp wrap.

These checks do not prove every value: an entry that is off by one level can still pass if its neighbours stay close and the grey order holds. The literal pins therefore remain necessary, and I keep them. The assertions are themselves the test, and the helpers are evaluated by the compiler, so the tables keep their values and nothing new has to run on the device. To confirm that the checks bite, it is enough to spoil one unpinned entry temporarily in each table and see the build fail. The comment at the top should mention the new checks, because it describes only the pinned entries.

@@ -3,7 +3,8 @@
  * The wheel runs from red through yellow, green, cyan, blue and magenta back towards red and ends
  * in four black entries; the other table climbs from black to white. Each table comes from a
  * formula that takes the index alone, expanded once per entry by the macros. The assertions pin
- * chosen entries, so a formula edit that shifts one of them stops the build.
+ * chosen entries, so a formula edit that shifts one of them stops the build. Others walk the tables
+ * entry by entry, so a sudden jump between two neighbours stops it as well.
  */
 #include "colors_5-6-5.h"
 
@@ -44,6 +45,30 @@
 // Green has twice the levels of red and blue, so the colour changes every four entries: 127 gives
 // 15, 31, 15, which is 0x7BEF.
 constexpr uint16_t gray(unsigned i) { return rgb565(i / 8, i / 4, i / 8); }
+
+// Distance between two levels of one component; a plain unsigned difference could wrap.
+constexpr unsigned gap(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// True if each entry from 1 to last is close to the one before it: at most one level away in red
+// and in blue, and at most max_green levels away in green.
+constexpr bool is_smooth(const uint16_t (&table)[256], unsigned last, unsigned max_green) {
+  for (unsigned i = 1; i <= last; ++i) {
+    const unsigned a = table[i - 1];
+    const unsigned b = table[i];
+    if (gap(a >> 11, b >> 11) > 1) return false;
+    if (gap(a >> 5 & 63, b >> 5 & 63) > max_green) return false;
+    if (gap(a & 31, b & 31) > 1) return false;
+  }
+  return true;
+}
+
+// True if no entry is smaller than the one before it.
+constexpr bool never_falls(const uint16_t (&table)[256]) {
+  for (unsigned i = 1; i < 256; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,3 +116,8 @@
               M256_Colors[160] == 0x023F && M256_Colors[161] == 0x01FF);
 static_assert(grayScalle[0] == 0x0000 && grayScalle[8] == 0x0841 && grayScalle[127] == 0x7BEF);
 static_assert(grayScalle[128] == 0x8410 && grayScalle[254] == 0xFFFF && grayScalle[255] == 0xFFFF);
+// The entries between the pins. The wheel's walk stops at 251, before the drop to black, and its
+// widest green step is three levels, from 0xF800 at entry 1 to 0xF860 at entry 2.
+static_assert(is_smooth(M256_Colors, 251, 3));
+static_assert(M256_Colors[253] == 0 && M256_Colors[254] == 0);
+static_assert(is_smooth(grayScalle, 255, 1) && never_falls(grayScalle));
